The UTF-16 tests read only short texts, and the helper that collects lines gives up after 100 of them. A reader that loses half a surrogate pair or a CR LF where one read block ends and the next begins would still pass. Cover long files in both readers, with pairs, line ends, numbers and lone surrogates falling at block ends. Also cover code units made of control bytes, numbers beyond 32 bits, characters that only look like spaces or digits, further odd-byte and mark cases, reading past the end, each parse's return value, and both readers working at once on differently encoded files.

The promise these tests guard is that a UTF-16 file reads exactly as its UTF-8 twin, in both readers. What makes that hard in practice is buffering. A decoder takes bytes in blocks, and a surrogate pair or a CR LF can have one half in one block and the other half in the next. Text of a few characters never reaches such a point, so a decoder that forgets its state between blocks would look correct today.

The present helper even rules out long files. The loop in `linesOf` runs while `lines.size() < 100`, so a file of 3000 lines comes back as 100 entries, all with Eof 0, and the final entry with Eof 1 never appears. The cap is there to stop an endless loop, which is worth keeping, but it should follow from the input. A text has at most one line more than it has bytes, so the condition `lines.size() <= bytes.size()` still ends the loop and never cuts off a correct reader. For an empty file it allows exactly the one empty line that such a file gives.

I do not know the block size the library uses, and a test should not depend on it anyway. It probably goes through stdio or a buffer of its own, and either may change. So I sweep over powers of two from 128 to 65536 code units, and for each one I choose filler lengths that move the interesting characters across the boundary one unit at a time. That covers 256 bytes up to 128 KiB of UTF-16. An odd block size could slip through the sweep, but such sizes are rare.

The byte-order mark shifts everything by one code unit, depending on whether the reader counts it as part of the first block. The filler helper therefore goes from the block size itself down to the block size minus the tail length minus one. With that margin, the boundary falls before each unit of the tail and after the last one, whether or not the mark counts.

Take a filler of 126 letters followed by a surrogate pair. In the file the mark is unit 0, the letters are units 1 to 126, the high surrogate is unit 127 and the low surrogate is unit 128. A reader with 256-byte blocks gets the two halves in different blocks. The expected first line is the 126 letters plus U+1F600. A decoder that loses state there would return two lone surrogates or drop one. Two letters fewer, and it is the CR and the LF that are separated in the same way.

The library may also convert to UTF-8 internally and buffer that form. For this reason I pass the UTF-8 length of the tail to the helper in the line test, since it is longer than the number of code units: the pair takes four bytes and U+0D0A takes three. For lone surrogates the `utf8` helper is the wrong tool, so I pass three bytes per code unit instead, which is an upper bound for that tail.

The truss reader needs its own sweep because it scans numbers rather than lines. Spaces serve as filler, since whitespace before an integer is skipped, and the tail holds `12 -345`, a CR LF and `6 7 8`. The record must be 12, -345, 6, 7, 8 whatever the filler length. If a block end broke a number, the second value might become -3 or -34 and the rest would move along. I compare the log as well, because `recordsOf` returns it with the values.

Beside the sweep I want one plainly long file with thousands of tagged records. It exercises many block ends in sequence, and the record lengths grow with the number of digits. Both readers take the same text: the line reader should give 3000 lines and a last empty one with Eof 1, and the truss reader should give 3000 records starting with the tag N. Record 0 contains `-0`, which reads as 0 and needs no special treatment.

Bytes that mean something in text mode deserve a systematic table too. Units with 0A, 0D or 1A as the high byte and 00, 0A, 0D or 1A as the low byte make twelve code units. U+0A0D, for example, is the byte pair 0D 0A in little endian, which a text-mode read would turn into a line end within a single character. Surrogate halves can hold those bytes as well: U+1F40A ends in DC0A, and U+13400 starts with D80D. I add those pairs to the line table, next to the ordinary surrogate pair.

For the record table, the interesting inputs are those where a UTF-16 path could be cleverer than the byte path. A wide scanner could accept U+00A0 as white space or U+FF12 as a digit, while the UTF-8 twin stops at their first byte. So `1`, U+00A0, `2 3 4 5` must give 1 and four zeros. The documented clamping to the nearest 32-bit value belongs here too, with both limits and the numbers just past them. A tag above U+FFFF follows the existing byte rule and takes four reads: F0, 9F, 98 and 80 are -16, -97, -104 and -128 after sign extension, and only the last read gets the integers.

`recordsOf` currently keeps only `values` and drops `result` from each parse. The header says both parse functions return their last integer, so I check `result` against `values[4]` inside the helper, and every record read through it gets the check for free. In the same way `linesOf` stops once Eof is 1. One more Readline there should give an empty string and leave Eof at 1, and that matters for odd final bytes, where a careless reader might hand the byte out on a second attempt. I do not call Close in the helper, because opening a new file over one still open is behaviour worth exercising.

The odd-byte cases gain the values most likely to fool a reader. A final single 0A is not a line feed, so `ab` plus that byte is one line, and after a CR the CR stays. A single byte after a high surrogate leaves the surrogate alone. On the mark side, a second mark in big endian must remain text as it does in little endian, and FF FE after a UTF-8 mark must be read as two stray bytes.

Finally, the two readers are independent services, each with module-level state. If they shared the detected encoding, testing one at a time would never show it. I open a line file and a truss file in different forms, alternate Readline and `parseLineNew`, and repeat this for both UTF-16 orders and for UTF-8 against UTF-16.

I considered generating random text and comparing it with the twin, but a failure there is harder to read, and coverage of block ends would depend on luck. A sweep is deterministic, and the filler length in the trace says which case broke. The files are small enough that a few hundred of them should cost little time. A test at the 64 MiB line limit would need far more memory, so I leave it out.

@@ -4,7 +4,8 @@
 // in text mode: a 0x1A byte (in К, U+041A) would end the file on Windows, and a 0D 0A pair
 // spanning two code units would lose a byte. Where UTF-16 has no UTF-8 form, a lone surrogate
 // comes back from Readline as that code unit and an odd final byte is dropped; the truss reader
-// reads either as a character that is no part of a number.
+// reads either as a character that is no part of a number. All of this holds for texts of many
+// read blocks too, wherever a block ends, and while both readers are at work.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +51,33 @@
 };
 const Form kUtf16Forms[] = {{"UTF-16 LE", Order::little}, {"UTF-16 BE", Order::big}};
 
+// Lengths of filler that let a read block end before each of the `units` units that follow it and
+// after the last, for blocks of 128 to 65536 units, the byte-order mark counted or not.
+std::vector<std::size_t> fillersBeforeBlockEnds(std::size_t units) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t block = 128; block <= 65536; block *= 2) {
+        for (std::size_t before = 0; before <= units + 1; ++before) {
+            lengths.push_back(block - before);
+        }
+    }
+    return lengths;
+}
+
 class DunmoralUtf16Test : public DunmoralTest {
   protected:
-    // Every line the reader hands back, with Eof after each, until Eof is 1.
+    // Every line the reader hands back, with Eof after each, until Eof is 1. A Readline past the
+    // end is empty and leaves Eof at 1.
     std::vector<std::pair<std::u16string, int32_t>> linesOf(const std::string& bytes) {
         writeFile("text.txt", bytes);
         std::vector<std::pair<std::u16string, int32_t>> lines;
         EXPECT_EQ(api_.Open(u"text.txt"), 0);
-        while (api_.Eof() == 0 && lines.size() < 100) {
+        // A text has at most one line more than it has bytes.
+        while (api_.Eof() == 0 && lines.size() <= bytes.size()) {
             const std::u16string line = readLine();
             lines.emplace_back(line, api_.Eof());
         }
+        EXPECT_EQ(readLine(), std::u16string()) << "past the end";
+        EXPECT_EQ(api_.Eof(), 1) << "past the end";
         return lines;
     }
 
@@ -71,7 +88,9 @@
         api_.openTrussDataFile(u"truss.txt");
         std::vector<Values> records;
         for (const char layout : layouts) {
-            records.push_back(layout == 'p' ? parsePlain().values : parseTagged().values);
+            const Parsed parsed = layout == 'p' ? parsePlain() : parseTagged();
+            EXPECT_EQ(parsed.result, parsed.values[4]) << "a parse returns its last value";
+            records.push_back(parsed.values);
         }
         return {records, logText()};
     }
@@ -105,6 +124,12 @@
         {"a surrogate pair",
          u"\U0001F600 ok\n\U0010FFFF",
          {{u"\U0001F600 ok", 0}, {u"\U0010FFFF", 1}}},
+        // Their halves hold 0A, 0D and 1A: DC0A, DC0D, DC1A, then D80A, D80D, D81A.
+        {"surrogate pairs holding control bytes",
+         u"\U0001F40A\U0001F40D\r\n\U0001F41A\U00012800\n\U00013400\U00016800",
+         {{u"\U0001F40A\U0001F40D", 0},
+          {u"\U0001F41A\U00012800", 0},
+          {u"\U00013400\U00016800", 1}}},
         {"Latin and Greek",
          u"\u00E9t\u00E9 \u03B1\u03B2\n",
          {{u"\u00E9t\u00E9 \u03B1\u03B2", 0}, {u"", 1}}},
@@ -117,6 +142,38 @@
         EXPECT_EQ(linesOf(utf8(c.text)), c.lines) << "UTF-8";
         for (const Form& form : kUtf16Forms) {
             EXPECT_EQ(linesOf(utf16File(c.text, form.order)), c.lines) << form.name;
+        }
+    }
+}
+
+// Code units made of the bytes of a line end, a Ctrl-Z or a zero are text like any other.
+TEST_F(DunmoralUtf16Test, CodeUnitsMadeOfControlBytesAreText) {
+    for (const int high : {0x0A, 0x0D, 0x1A}) {
+        for (const int low : {0x00, 0x0A, 0x0D, 0x1A}) {
+            const int unit = high * 0x100 + low;
+            SCOPED_TRACE(unit);
+            const std::u16string word(2, static_cast<char16_t>(unit));
+            const std::u16string text = word + u"\r\n" + word;
+            const std::vector<std::pair<std::u16string, int32_t>> lines = {{word, 0}, {word, 1}};
+            EXPECT_EQ(linesOf(utf8(text)), lines) << "UTF-8";
+            for (const Form& form : kUtf16Forms) {
+                EXPECT_EQ(linesOf(utf16File(text, form.order)), lines) << form.name;
+            }
+        }
+    }
+}
+
+// Wherever a read block ends, a surrogate pair and a CR LF stay whole.
+TEST_F(DunmoralUtf16Test, PairsAndLineEndsStayWholeAcrossBlockEnds) {
+    const std::u16string tail = u"\U0001F600\r\n\u0D0A\nz";
+    for (const std::size_t length : fillersBeforeBlockEnds(utf8(tail).size())) {
+        SCOPED_TRACE(length);
+        const std::u16string filler(length, u'x');
+        const std::vector<std::pair<std::u16string, int32_t>> lines = {
+            {filler + u"\U0001F600", 0}, {u"\u0D0A", 0}, {u"z", 1}};
+        EXPECT_EQ(linesOf(utf8(filler + tail)), lines) << "UTF-8";
+        for (const Form& form : kUtf16Forms) {
+            EXPECT_EQ(linesOf(utf16File(filler + tail, form.order)), lines) << form.name;
         }
     }
 }
@@ -157,6 +214,17 @@
         {"a tag beyond ASCII", u"\u041A 1 2 3 4\n", "tt", {{-48, 0, 0, 0, 0}, {-102, 1, 2, 3, 4}}},
         {"text where a number belongs", u"1 2 \u0D15 4 5\n", "p", {{1, 2, 0, 0, 0}}},
         {"the end of the data", u"7 8", "pp", {{7, 8, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        // U+1F600 is F0 9F 98 80: four tags, and only the last has numbers after it.
+        {"a tag above U+FFFF",
+         u"\U0001F600 1 2 3 4\n",
+         "tttt",
+         {{-16, 0, 0, 0, 0}, {-97, 0, 0, 0, 0}, {-104, 0, 0, 0, 0}, {-128, 1, 2, 3, 4}}},
+        {"numbers beyond 32 bits",
+         u"2147483647 2147483648 -2147483648 -2147483649 99999999999999999999\n",
+         "p",
+         {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}}},
+        {"a no-break space is no white space", u"1\u00A02 3 4 5\n", "p", {{1, 0, 0, 0, 0}}},
+        {"a fullwidth digit is no digit", u"1 \uFF12 3 4 5\n", "p", {{1, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +233,43 @@
         for (const Form& form : kUtf16Forms) {
             EXPECT_EQ(recordsOf(utf16File(c.text, form.order), c.layouts), twin) << form.name;
         }
+    }
+}
+
+// Wherever a read block ends, a number stays whole.
+TEST_F(DunmoralUtf16Test, NumbersStayWholeAcrossBlockEnds) {
+    const std::u16string tail = u"12 -345\r\n6 7 8\n";
+    for (const std::size_t length : fillersBeforeBlockEnds(tail.size())) {
+        SCOPED_TRACE(length);
+        const std::u16string text = std::u16string(length, u' ') + tail;
+        const auto twin = recordsOf(utf8(text), "p");
+        EXPECT_EQ(twin.first, (std::vector<Values>{{12, -345, 6, 7, 8}})) << "UTF-8";
+        for (const Form& form : kUtf16Forms) {
+            EXPECT_EQ(recordsOf(utf16File(text, form.order), "p"), twin) << form.name;
+        }
+    }
+}
+
+TEST_F(DunmoralUtf16Test, ThousandsOfRecordsReadAsTheirUtf8TwinInBothReaders) {
+    std::u16string text;
+    std::vector<std::pair<std::u16string, int32_t>> lines;
+    std::vector<Values> records;
+    for (int32_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string record = "N " + number + " -" + number + " 7 " + number;
+        const std::u16string line(record.begin(), record.end());
+        text += line + u"\r\n";
+        lines.emplace_back(line, 0);
+        records.push_back(Values{'N', i, -i, 7, i});
+    }
+    lines.emplace_back(u"", 1);
+    const std::string layouts(records.size(), 't');
+    const auto twin = recordsOf(utf8(text), layouts);
+    EXPECT_EQ(twin.first, records) << "UTF-8";
+    EXPECT_EQ(linesOf(utf8(text)), lines) << "UTF-8";
+    for (const Form& form : kUtf16Forms) {
+        EXPECT_EQ(recordsOf(utf16File(text, form.order), layouts), twin) << form.name;
+        EXPECT_EQ(linesOf(utf16File(text, form.order)), lines) << form.name;
     }
 }
 
@@ -186,11 +291,29 @@
         {"an odd final byte after a line", u"ab", "c", {{u"ab", 1}}},
         {"an odd final byte after a line feed", u"ab\n", "c", {{u"ab", 0}, {u"", 1}}},
         {"an odd final byte alone", u"", "c", {{u"", 1}}},
+        {"an odd final 0A is no line feed", u"ab", "\n", {{u"ab", 1}}},
+        {"an odd final 0A after a CR", u"ab\r", "\n", {{u"ab\r", 1}}},
+        {"an odd final byte after a high surrogate", u"a\xD83D", "\xDE", {{u"a\xD83D", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Form& form : kUtf16Forms) {
             EXPECT_EQ(linesOf(utf16File(c.text, form.order) + c.oddByte), c.lines) << form.name;
+        }
+    }
+}
+
+// Wherever a read block ends, a lone surrogate stays alone and an odd final byte is dropped.
+TEST_F(DunmoralUtf16Test, LoneSurrogatesStayAloneAcrossBlockEnds) {
+    const std::u16string tail = u"\xD800\xDBFF\r\n\xDC00z";
+    // A code unit takes at most three bytes of UTF-8.
+    for (const std::size_t length : fillersBeforeBlockEnds(3 * tail.size())) {
+        SCOPED_TRACE(length);
+        const std::u16string filler(length, u'x');
+        const std::vector<std::pair<std::u16string, int32_t>> lines = {
+            {filler + u"\xD800\xDBFF", 0}, {u"\xDC00z", 1}};
+        for (const Form& form : kUtf16Forms) {
+            EXPECT_EQ(linesOf(utf16File(filler + tail, form.order) + "c"), lines) << form.name;
         }
     }
 }
@@ -214,6 +337,34 @@
     }
 }
 
+// Each reader goes by the mark of its own file while the other reads a file in another form.
+TEST_F(DunmoralUtf16Test, TheReadersKeepTheirFormsApart) {
+    const std::u16string text = u"\u041A\r\n\U0001F600\n";
+    const std::u16string truss = u"N 1 2 3 4\r\nM 5 6 7 8\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string truss;
+    };
+    const Case cases[] = {
+        {"LE and BE", utf16File(text, Order::little), utf16File(truss, Order::big)},
+        {"BE and LE", utf16File(text, Order::big), utf16File(truss, Order::little)},
+        {"UTF-8 and LE", utf8(text), utf16File(truss, Order::little)},
+        {"BE and UTF-8", utf16File(text, Order::big), utf8(truss)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("text.txt", c.text);
+        writeFile("truss.txt", c.truss);
+        EXPECT_EQ(api_.Open(u"text.txt"), 0);
+        api_.openTrussDataFile(u"truss.txt");
+        EXPECT_EQ(readLine(), std::u16string(u"\u041A"));
+        EXPECT_EQ(parseTagged().values, (Values{'N', 1, 2, 3, 4}));
+        EXPECT_EQ(readLine(), std::u16string(u"\U0001F600"));
+        EXPECT_EQ(parseTagged().values, (Values{'M', 5, 6, 7, 8}));
+    }
+}
+
 TEST_F(DunmoralUtf16Test, OnlyAWholeMarkAtTheStartMakesAFileUtf16) {
     struct Case {
         const char* name;
@@ -227,6 +378,8 @@
         {"a mark on a later line", "a\n\xFF\xFEz", {{u"a", 0}, {u"\u00FF\u00FEz", 1}}},
         // After a UTF-16 mark, U+FEFF is text, as a second UTF-8 mark is.
         {"a second mark", utf16File(u"\uFEFFx", Order::little), {{u"\uFEFFx", 1}}},
+        {"a second mark in BE", utf16File(u"\uFEFFx", Order::big), {{u"\uFEFFx", 1}}},
+        {"a UTF-8 mark first", "\xEF\xBB\xBF\xFF\xFEz", {{u"\u00FF\u00FEz", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
